After the leaf clock jumps back, for example when a slide starts over, leaves stop changing their sway until the clock passes its earlier time again. The sway should keep being reconsidered at its usual pace, so that a replayed slide looks as lively as the first showing.

`DriftStepOnce` measures two things against `LeafClock`. The drift step takes `std::fabs(L - DriftTime)`, so a clock that went back still moves the leaf by at most one capped step. The sway check uses the signed difference `L - SwayChangedAt`. Once the clock falls below `SwayChangedAt`, that difference is negative and cannot exceed `interval`. The sway therefore stays frozen until the clock has climbed past its old value again, which for a long-running slide can be a long time.

Take speed 50 and sway rate 10, so `interval` is 10 and the check needs more than 2 seconds. Suppose `SwayChangedAt` is 60, `DriftTime` is 61 and the clock returns to 0. At present the product at `L` = 1.5 is -292.5, and nothing happens until `L` is above 62. If the start of the wait moves back by the same 61 seconds, `SwayChangedAt` becomes -1. The second already waited is kept, and at `L` = 1.5 the product is 12.5, so the sway is reconsidered.

I considered wrapping the sway difference in `std::fabs`, but the jump would then count as waiting time, so a large jump back would trigger the check at once. Setting `SwayChangedAt` to `L` would be simpler, but it discards the time already waited. A clock that loops every 1.5 seconds would then never reach a 2-second wait. Shifting by the size of the jump avoids both problems. It has to happen before `DriftTime` is overwritten, because the jump is measured from the previous clock value.

A clock that stays level or moves forward does not meet the new condition, so its sway timing is as before. With `LeafSwayRate` 0 the interval is infinite and the sway still never changes. After a jump back, `Rand15` is called earlier than it is today, which shifts later draws in such a sequence. A test should step a leaf to a late time, set the clock to 0, and check that `SwayChangedAt` is updated once the remaining wait has passed, and not on the jump itself.

@@ -73,6 +73,10 @@
   // The step is the clock's change since the last call, at most 0.2. A pause, or a clock that went
   // back, moves the leaf by at most one capped step; a first call at L = 3 gives 0.2.
   DriftStep = std::min(std::fabs(L - DriftTime), 0.2f);
+  // A clock that went back takes the start of the sway wait back by the same amount, so the time
+  // already waited still counts. Example: a wait begun at 60, last step at 61, clock now 0: the wait
+  // now begins at -1 and is still 1 second old.
+  if (L < DriftTime) SwayChangedAt -= DriftTime - L;
   DriftTime = L;
   const float h = static_cast<float>(s.leafSize.value) * 0.5f;
   const float sway = static_cast<float>(s.leafSway.value) * 0.02f * SwayValue;
@@ -108,9 +112,11 @@
   // With LeafSwayRate 0 the quotient is infinite and the sway never changes.
   const float rate = static_cast<float>(s.leafSwayRate.value);
   const float interval = rate == 0 ? std::numeric_limits<float>::infinity() : 100.0f / rate;
-  // Sway rate 10 gives an interval of 10. At speed 50 the sway is reconsidered once more than 2
-  // seconds of leaf clock have passed, and even then it changes only on an odd Rand15.
-  if ((L - SwayChangedAt) * static_cast<float>(s.leafSpeed.value) * 0.1f > interval) {
+  // Sway rate 10 gives an interval of 10. At speed 50 the sway is reconsidered once the leaf clock
+  // has run forward for more than 2 seconds, and even then it changes only on an odd Rand15. A jump
+  // back neither adds to the wait nor takes from it.
+  const float waited = L - SwayChangedAt;
+  if (waited * static_cast<float>(s.leafSpeed.value) * 0.1f > interval) {
     SwayChangedAt = L;
     if (Rand15() % 2 == 1) SwayValue = RandomRange(-1, 1);
   }
